When a desk-close test hangs, the watchdog says only that the desk did not end within 60 s, without naming the case or data row. It also guards only the application's loop: a hang while the windows are freed afterwards is not caught by it. And the fixed 60 s ends the program during a debugger session or on a very slow machine.

The message should name the running case, its row and what did not finish. Freeing the windows and waiting for their workers should be guarded too. Setting TAV_TEST_WATCHDOG_S should allow more seconds, but never fewer than usual.

`Watchdog` starts a thread that waits on `m_done` for the given limit and, if nobody disarms it, prints one line and calls `std::_Exit(3)`. Because the process ends there, the test framework gets no chance to report which function was running, so that line is the main evidence left. Today it holds only a fixed text and the number of seconds. For a data-driven test, that leaves the reader guessing which row hung.

The second gap is in what is guarded. `RunUntilTheDeskEnds` holds a watchdog around `QApplication::exec()`, and the object is destroyed when the function returns. `CheckEnded` then calls `s.windows.reset()`, which has no limit of its own in this code. `WaitForRequestWorkers(30000)` and `waitForDone(5000)` are given limits, but a destructor that waits for a stuck thread would block before either is reached. That is exactly the kind of fault these tests look for.

For the message, I read `QTest::currentTestFunction()` and `QTest::currentDataTag()` in a small helper, `RunningCase()`. The result is captured when the watchdog is constructed, on the test's own thread, so the watching thread only uses its own copy of a string. The alternative is to have each case pass its name, but that repeats what the framework already knows and goes stale after a rename. The data tag is null for a case without rows, so the helper turns a null pointer into an empty row name.

The constructor also takes a text for what did not finish, because there are now two guarded phases. Take a hang of the loop in the row "no answer in 20 s" of `closeDuringAnAccept`. The present line is "FAIL: the desk did not end within 60 s (watchdog)". The new one is "FAIL: closeDuringAnAccept(no answer in 20 s): the desk did not end within 60 s (watchdog)". A hang in the freeing phase names the windows and requests instead, so the two can be told apart.

The guard in `CheckEnded` has one trap: the watchdog is itself a thread, and the function ends by comparing `ThreadCount()` with `threadsBefore`. A watchdog living until the end of the function would be counted, and the comparison would fail every time. I therefore put the guarded calls in their own block, so the destructor joins the thread before the count starts. The count needs no guard, since `QTRY_COMPARE_WITH_TIMEOUT` already gives up after 5000 ms.

The limit for that block has to leave room for a healthy but slow ending. The two bounded waits alone may take 35 s, and a transfer that the server never answered runs on to its answer during this phase. Freeing the windows probably waits for some work as well, though how long still has to be checked. I take 120 s, which is well above those waits and still ends a real hang. The loop keeps its 60 s.

For the debugger and the slow machine I read `TAV_TEST_WATCHDOG_S` and take the larger of it and the usual limit. With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the loop's limit stays 60 s; with 600 it becomes 600 s, and with 10 it is still 60 s. A text that is not a number also gives 0. Letting the variable replace the limit outright would allow a small value to end healthy runs, and a switch to turn the watchdog off could be left on unnoticed. Qt Test has a time limit of its own for each test function, so a very long session may need that one raised as well.

The variable changes only the watchdog. Cases that compare the loop's elapsed time may still fail after a long stop at a breakpoint, but the program then carries on and reports it normally. No separate test pins down the message, because producing it ends the whole process. What the existing cases do pin down is the block in `CheckEnded`: if the watchdog outlived it, their thread comparison would fail. The comment at the top should mention the variable, since that is where someone about to debug a case looks first.

@@ -1,5 +1,6 @@
 // Closing the desk while a cycle, a poll or an order action waits: the application's loop ends,
-// every wait stops and no thread is left. A watchdog ends the program if a case hangs instead.
+// every wait stops and no thread is left. A watchdog ends the program if a case hangs instead, and
+// names the case; TAV_TEST_WATCHDOG_S=<seconds> gives it more time (a debugger, a slow machine).
 #include "DeskTestSupport.h"
 #include "OrderWindowSteps.h"
 #include "alerts/EmergencyNotice.h"
@@ -33,14 +34,27 @@
 
 namespace {
 
+// The running case and its data row, as "case(row)"; the row is empty for a case without data.
+std::string RunningCase() {
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    return std::string(function ? function : "") + "(" + (row ? row : "") + ")";
+}
+
+// The usual limit, or the seconds of TAV_TEST_WATCHDOG_S when they are more; never less than usual.
+std::chrono::seconds WatchdogLimit(std::chrono::seconds usual) {
+    return std::max(usual, std::chrono::seconds(qEnvironmentVariableIntValue("TAV_TEST_WATCHDOG_S")));
+}
+
 // Ends the whole test program when it is not disarmed in time: a hang fails instead of blocking.
+// `failure` says what did not happen; the message puts the running case before it.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::seconds limit)
-        : m_thread([this, limit] {
+    Watchdog(const char* failure, std::chrono::seconds usual)
+        : m_thread([this, failure, limit = WatchdogLimit(usual), where = RunningCase()] {
               std::unique_lock lock(m_lock);
               if (!m_done.wait_for(lock, limit, [this] { return m_disarmed; })) {
-                  std::fprintf(stderr, "FAIL: the desk did not end within %lld s (watchdog)\n",
+                  std::fprintf(stderr, "FAIL: %s: %s within %lld s (watchdog)\n", where.c_str(), failure,
                                static_cast<long long>(limit.count()));
                   std::fflush(stderr);
                   std::_Exit(3);
@@ -84,7 +98,7 @@
 
     // Runs the application's loop until the desk ends it; the time it took.
     static qint64 RunUntilTheDeskEnds() {
-        Watchdog watchdog(std::chrono::seconds(60));
+        Watchdog watchdog("the desk did not end", std::chrono::seconds(60));
         QElapsedTimer clock;
         clock.start();
         QApplication::exec();
@@ -98,11 +112,15 @@
         QVERIFY(!s.main().isVisible());
         QVERIFY(TodayLogLines().contains(
             u"=========================SYSTEM FINALIZED========================="_s));
-        s.windows.reset();
-        // Request workers and idle pooled threads end with the program. (The end asked for is over
-        // with the desk, so a transfer the server never answered runs on to its answer here.)
-        WaitForRequestWorkers(30000);
-        QThreadPool::globalInstance()->waitForDone(5000);
+        {
+            // The watchdog is a thread itself: it ends with this block, before the count below.
+            Watchdog watchdog("the desk's windows and requests did not go", std::chrono::seconds(120));
+            s.windows.reset();
+            // Request workers and idle pooled threads end with the program. (The end asked for is over
+            // with the desk, so a transfer the server never answered runs on to its answer here.)
+            WaitForRequestWorkers(30000);
+            QThreadPool::globalInstance()->waitForDone(5000);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(ThreadCount(), threadsBefore, 5000);
     }
 
